When a panel definition is rejected, the message often does not say where the fault is. A JSON syntax error gives only a byte offset. A control without an identifier or constant is reported with blanks in place of its name, and an entry that is not an object is not located at all. A duplicate identifier or constant does not say who uses it, and an unknown panel name does not say which names the file has. Please make these messages point to the place, so that someone editing the file by hand can find it. What is accepted must not change.

The parser already explains what is wrong with a definition, but in several cases it does not say where. These files are JSON that people probably edit by hand, and a control list can be long. The reason string is what such a person has to work from: the toolkit passes a `why` string when it loads a definition. So I treat the location as part of the message and leave the rules themselves alone.

The weakest message comes from the end of `readControl`. It prints the raw "id" and "constant" values from the object, followed by the recorded problem. If both keys are missing, the text begins with "control  ():" and then complains that "id" is missing. The two values that should identify the control are exactly the two that are absent, so the reader has to inspect the control entries one after another.

An entry that is not an object fares no better. `readControl` sets `*why` to "a control entry is not an object", which is true but points nowhere. The function cannot do better today, because it receives only the value and the output string. The caller's loop also keeps no count, so the position has to be counted there and passed in.

I therefore give `readControl` a position counted from 1, since a person counts list entries that way. Once the position is available, a small function can name the control. If both the identifier text and the constant are present, it returns "control 7 (X)", the same form as today. If either is empty, it leaves out the blank part and adds the entry's place in "controls".

Take a third entry that has neither key. Under the present lines the control part of the message is "control  (): "id" is missing". Under the new lines it is "control, entry 3 of "controls": "id" is missing". If the same entry has id 7 but no constant, the text changes from "control 7 ()" to "control 7, entry 3 of "controls"". I keep the identifier there because it is still the quickest thing to search for.

I considered adding the position to every control message. That would be uniform, but it would change texts that already identify their control, and counting to entry 140 is less convenient than searching for a constant. Adding the place only when a name is missing keeps the useful messages as they are and repairs the ones that lead nowhere.

The duplicate checks have a related gap. One condition covers both a clash with the panel's own identifier and a clash between two controls, and both give "identifier 5 is used twice". In the first case a reader may search the controls for a second 5 and find none. I split the condition, so that the message says whether the panel or another entry holds the identifier.

For a clash between two controls, naming only the constants is tempting, because `def.find` can supply the earlier one. It fails for the likeliest mistake, though, which is a whole entry copied and pasted: the message would then name the same constant twice. The positions are what tell such entries apart. So I replace the two `QSet` objects with `QHash` objects that map each identifier and constant to the position where it first stands.

Because positions start at 1, the 0 that `QHash::value` returns for an absent key can safely mean "not used yet". With X at entry 2 and Y at entry 4 both using identifier 5, the new text ends with "by entry 2 (X) and entry 4 (Y) of "controls"". A repeated constant shows the two identifiers in the parentheses instead. Those must differ, since the identifier check runs first. The order of the checks stays the same, so an entry with two faults still reports the same one first.

The calls to `def.find` in these failure branches always find something. An identifier or constant enters its hash only in the same pass that pushes its control into `def.controls`, and nothing leaves the loop body in between. The clash with the panel is handled before the hash is consulted. It needs no lookup, because the panel is not a control.

For syntax errors, the present text gives `parseError.offset`, which is a byte count. I keep that number and add the line and column after it. Suppose the content has "{" on line 1, `  "a": 1,` on line 2 and a stray x after two spaces on line 3, and the parser reports offset 14. Today the text ends with "at offset 14". With the change it ends with "at offset 14 (line 3, column 3)".

The line is one more than the number of line feeds before the offset, so files with CRLF endings count correctly too. For the column, I decode the part of the line before the offset as UTF-8 and count its characters. An accented letter in a label therefore moves the column by one and not by two. `QByteArray::left` also copes with an offset at or beyond the end of the content, so a truncated file needs no special case. The result is only as exact as the offset that the parser supplies.

The last message, for a panel that is not found, repeats the requested name and stops. A misspelt name or the wrong file is the likely cause, and the names that the file does have settle that at once. I append them in quotes and stop after ten with "...", so that an odd file does not produce an endless line. Entries without a name are skipped. If no names remain, the text is the same as today. All of these texts still go through `fail`, and so through `oneLine`, which means a line break in a quoted panel name or constant stays escaped.

Tests should pin down the new details by substring: an entry without "id" and "constant" in second place, a number in the list in place of an object, a copied entry, a control that reuses the panel's identifier, a syntax error on a later line after a non-ASCII character, and a missing panel in a file with two others. One more should confirm that a control with both names keeps its present message. The existing definition tests use a `why` string as well. The phrases "is used twice", "at offset" and "a control entry is not an object" all survive, but any test that compares a whole message still has to be checked.

@@ -10,10 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -159,11 +160,34 @@
         r.fail("\"value\" must be 0 or 1");
 }
 
-// On failure, `*why` is set, so `why` must not be null.
-std::optional<ControlDef> readControl(const QJsonValue &value, QString *why)
+// `position` counts from 1, as a person counts the entries in the file.
+QString entryPlace(int position)
+{
+    return QString("entry %1 of \"controls\"").arg(position);
+}
+
+// Names a control in a message, for example "control 7 (X)". When the identifier or the constant
+// is missing, the place of the entry is added, since the rest may not be enough to find it.
+QString controlName(const QJsonObject &obj, int position)
+{
+    const QString id = obj.value("id").toVariant().toString();
+    const QString constant = obj.value("constant").toString();
+    QString name = "control";
+    if (!id.isEmpty())
+        name += " " + id;
+    if (!constant.isEmpty())
+        name += " (" + constant + ")";
+    if (id.isEmpty() || constant.isEmpty())
+        name += ", " + entryPlace(position);
+    return name;
+}
+
+// `position` is the place of `value` in "controls", from 1, and serves only the messages. On
+// failure, `*why` is set, so `why` must not be null.
+std::optional<ControlDef> readControl(const QJsonValue &value, int position, QString *why)
 {
     if (!value.isObject()) {
-        *why = "a control entry is not an object";
+        *why = QString("a control entry is not an object (%1)").arg(entryPlace(position));
         return std::nullopt;
     }
     const QJsonObject obj = value.toObject();
@@ -241,8 +265,7 @@
         }
     }
     if (!r.problem.isEmpty()) {
-        *why = QString("control %1 (%2): %3")
-                   .arg(obj.value("id").toVariant().toString(), obj.value("constant").toString(), r.problem);
+        *why = QString("%1: %2").arg(controlName(obj, position), r.problem);
         return std::nullopt;
     }
     return c;
@@ -272,6 +295,36 @@
 
 namespace {
 
+// The byte offset of a syntax error as a line and a column, both counted from 1. The column counts
+// characters (UTF-16 units), not bytes. An offset past the end gives the end of the content.
+QString lineAndColumn(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QString("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// The quoted names of the panels in a file, for the message about a missing one. Entries without
+// a name are skipped, and a long list is cut short with "...".
+QString panelNames(const QJsonArray &panels)
+{
+    const int kMaxListed = 10;
+    QStringList names;
+    for (const QJsonValue &p : panels) {
+        const QString name = p.toObject().value("name").toString();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxListed) {
+            names << "...";
+            break;
+        }
+        names << QString("\"%1\"").arg(name);
+    }
+    return names.join(", ");
+}
+
 // `error` may be null. Returning `nullopt` lets callers write `return fail(...)`.
 std::optional<PanelDef> fail(QString *error, const QString &why)
 {
@@ -341,9 +394,9 @@
     // A document whose top level is an array is not null. Its `object()` is empty, so it fails the
     // format check below.
     if (doc.isNull())
-        return fail(error, QString("%1 is not valid JSON: %2 at offset %3")
-                               .arg(path, parseError.errorString())
-                               .arg(parseError.offset));
+        return fail(error, QString("%1 is not valid JSON: %2 at offset %3 (%4)")
+                               .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                                    lineAndColumn(content, parseError.offset)));
     const QJsonObject root = doc.object();
     // A missing or non-numeric "version" reads as 0 and fails.
     if (root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion)
@@ -366,21 +419,36 @@
         // Set even when parsing content directly, which is why `path` must name the file's place.
         def.baseDir = QFileInfo(path).absolutePath();
 
-        QSet<int> ids;
-        QSet<QString> constants;
+        // The position in "controls" where each identifier and constant first stands. Positions
+        // count from 1, so the 0 that `value` gives for an absent key means "not used yet".
+        QHash<int, int> ids;
+        QHash<QString, int> constants;
+        int position = 0;
         for (const QJsonValue &v : obj.value("controls").toArray()) {
+            ++position;
             QString why;
-            std::optional<ControlDef> c = readControl(v, &why);
+            std::optional<ControlDef> c = readControl(v, position, &why);
             if (!c)
                 return fail(error, QString("%1: %2").arg(path, why));
             // A control may not reuse the panel's identifier either. For example, panel id 5 and a
             // control with id 5 gives "used twice".
-            if (c->id == def.id || ids.contains(c->id))
-                return fail(error, QString("%1: identifier %2 is used twice").arg(path).arg(c->id));
-            if (constants.contains(c->constant))
-                return fail(error, QString("%1: constant %2 is used twice").arg(path, c->constant));
-            ids.insert(c->id);
-            constants.insert(c->constant);
+            if (c->id == def.id)
+                return fail(error, QString("%1: identifier %2 is used twice: by the panel and by %3 (%4)")
+                                       .arg(path, QString::number(c->id), entryPlace(position), c->constant));
+            // Whatever is in `ids` or `constants` is also in `def.controls`, so `find` succeeds.
+            if (const int first = ids.value(c->id))
+                return fail(error, QString("%1: identifier %2 is used twice: by entry %3 (%4) and entry %5 (%6) "
+                                           "of \"controls\"")
+                                       .arg(path, QString::number(c->id), QString::number(first),
+                                            def.find(c->id)->constant, QString::number(position), c->constant));
+            if (const int first = constants.value(c->constant))
+                return fail(error, QString("%1: constant %2 is used twice: by entry %3 (%4) and entry %5 (%6) "
+                                           "of \"controls\"")
+                                       .arg(path, c->constant, QString::number(first),
+                                            QString::number(def.find(c->constant)->id),
+                                            QString::number(position), QString::number(c->id)));
+            ids.insert(c->id, position);
+            constants.insert(c->constant, position);
             def.controls.push_back(*c);
         }
         // A missing "controls" array reads as empty and is rejected here.
@@ -396,7 +464,9 @@
         return def;
     }
     // Reached when no entry in "panels" has the requested name.
-    return fail(error, QString("%1 holds no panel %2").arg(path, panelName));
+    const QString names = panelNames(root.value("panels").toArray());
+    return fail(error, QString("%1 holds no panel %2%3")
+                           .arg(path, panelName, names.isEmpty() ? QString() : QString("; it has %1").arg(names)));
 }
 
 } // namespace panel
